On a slider with two thumbs, the value tooltips cover each other when the thumbs are close together. The later tooltip is painted over the earlier one, so the lower value cannot be read, which is a nuisance exactly when someone sets a narrow range. Both tooltips should stand side by side with a small space between them, each still pointing at its own thumb, also when both thumbs are near one end of the slider. Tooltips that already stand clear of each other should look as they do today, and so should a pair too wide to fit side by side.

The tooltip loop in `paintEvent` handles each thumb alone. It measures the text, calls `SliderTooltipShape::layout` with `leftBound` and `rightBound` made relative to that thumb, and paints the result at once. Those bounds only describe the window and the widget, so nothing in the loop knows that another tooltip exists. Two boxes are therefore free to land on the same pixels.

A box is never narrower than 40 pixels, because `layout` takes the larger of the text width plus 8 and 40. Two unshifted boxes of that width overlap as soon as their thumbs are less than 40 pixels apart. Since the loop paints in index order, the box of the second thumb hides the text of the first.

Take bounds of 0 and 240, short texts, and thumbs at x = 120 and x = 130.8. Today the first box spans 100 to 140 and the second 110.8 to 150.8. The first text is centred at 120, so for a two-digit number practically all of it lies under the second box. The user sees one value where there should be two.

`layout` already has the tool I need. It accepts a left and a right bound and shifts the box sideways while the pointer's tip stays above the thumb. If I choose an x where the two tooltips part, I can give the first box that x as its right bound and the second box the same x as its left bound, less half a gap on each side. No second placement mechanism is needed.

I considered a single merged tooltip showing both values when they come close. That would need a text format for a pair, while `tooltipText` formats one value, and it would no longer show which thumb has which value. Stacking one box above the other needs height that the widget probably does not have, since the room above the track looks sized for one row. Moving the boxes sideways keeps both the texts and the height.

For the parting x I start from the middle between the first box's right side and the second box's left side. This makes the movement continuous: when the free space falls just below the gap of 4, both boxes move by a fraction of a pixel instead of jumping. The midpoint of the thumbs would be simpler, but with boxes of unequal width one of them would jump at the moment the rule starts to apply. I then clamp the result between the two thumb centres, so that a much wider box does not push its neighbour further from its thumb than necessary.

With the thumbs at 120 and 130.8 the middle is 125.4, which lies between the thumbs. The first box gets a right bound of 123.4 and spans 83.4 to 123.4. The second gets a left bound of 127.4 and spans 127.4 to 167.4. Both keep their width of 40, both still contain the x of their own thumb, and 4 pixels lie between them.

The ends of the slider need a second clamp. With thumbs at 12 and 22.8 and the same outer bounds, the boxes today span 0 to 40 and 2.8 to 42.8. Parting them between the thumbs would leave the first box narrower than 40, as it cannot go past the left edge. So the parting x must be at least the left bound plus the first width plus half the gap, which is 42 here, and correspondingly limited on the right. The first box then stays at 0 to 40 and the second moves to 44 to 84.

In that case the second box starts to the right of its own thumb, so its `L` is -21.2 and its `R` is 61.2. The arithmetic at the top of `layout` copes with this and the width remains 40. The outline does not: it draws the bottom edge from x = 5, which is outside the box, and closes from the box's side at `B - r` straight to the tip. That wedge would run across a corner of the neighbouring box.

For a box wholly to one side I therefore attach the pointer to the straight part of the bottom edge, next to the rounded corner nearest the thumb. The slanted pointer then stays in the 7 pixels below the boxes and cannot touch the neighbour's text. Its base is 10 wide, as it is today. This always fits, because the width is at least 40 and the two corners take at most 29. The branches for a non-negative `R` and `L` keep their present points, so those outlines do not change.

If both boxes plus the gap are wider than the available space, no parting x satisfies both limits. This needs long texts from `tooltipText` or a very narrow slider. I leave such a pair where it is today, because squeezing the bounds would make `layout` produce boxes of the wrong width. It also keeps the arguments of `std::clamp` in the right order.

The painting has to become two passes, since the place of the first tooltip depends on the size of the second. The first pass measures and lays out, the second paints. `tooltipText` is still called once per value and in the same order, and the colours and the text alignment stay the same. A slider with one thumb skips the parting step, so its tooltip is placed from the same bounds as before.

The parting step expects the left thumb first. Values are probably stored as the owner passes them, so I do not rely on their order: if the first thumb lies to the right of the second, the step swaps the roles. The callers I know of pass a lower and an upper value, so this is only a precaution. The helper types can live in an unnamed namespace, because nothing outside needs them.

A test can pin the new outline through `layout` itself: with text 8 by 16, tip distance 12, a left bound of 20 and a wide right bound, the box must start at x = 20, be 40 wide, and the outline must contain no point left of the box above its bottom edge. The mirrored case with a right bound of -20 belongs beside it, and the existing call with bounds -10 and 300 should give the same box as today. For the widget, a render with two close thumbs should show background between the boxes, and one with distant thumbs should match the present picture.

@@ -5,6 +5,8 @@
  * the action is over. Positions are not stored: trackRect() computes the track from the widget's
  * width, theme and end texts, and xOf() and valueAt() convert between values and pixels on it.
  * SliderTooltipShape shifts a tooltip sideways near an edge while its pointer stays on the thumb.
+ * The tooltips of two close thumbs are parted in the same way: partTooltips() finds the x between
+ * them and gives it to each as a bound.
  */
 #include "ZelmoWidget/kit/range_slider.h"
 
@@ -28,6 +30,9 @@
 // L and R are the box's extents to the left and right of the thumb. A box 40 wide normally has 20
 // and 20. With `right` = 8, R becomes 8 and L 40 - 8 = 32; with `left` = -12, L becomes 12 and R
 // 20 + 8 = 28. The width stays 40 in each case.
+// A bound may lie on the other side of the thumb, when a neighbouring tooltip takes the place above
+// it: with `left` = 20, L becomes -20 and R 20 + 40 = 60, so the box starts 20 to the right of the
+// thumb. In the same way a negative `right` gives a negative R.
 SliderTooltipShape::Box SliderTooltipShape::layout(QSizeF text, double t, double left, double right) {
   const double width = std::max(text.width() + 8, 40.0);
   const double h = std::max(text.height() + 8, 3.0);
@@ -49,8 +54,15 @@
   // With enough room the pointer meets the bottom edge at x = 5 and a rounded corner follows.
   // Close to the right bound there is no space for both, so the line runs from the tip straight to
   // the box's side. The test on L below does the same for the left.
-  if (R > 12.25) {
-    p.lineTo(5, B);
+  // A box wholly to one side of the thumb (R or L below 0) has its pointer, 10 wide as ever, at the
+  // end of the straight bottom edge that is nearer to the thumb. The slanted pointer then stays
+  // below the boxes and does not cross the neighbour. The edge is long enough: the width is at
+  // least 40 and the two corners take at most 29 of it.
+  if (R < 0) {
+    p.lineTo(R - r, B);
+    p.quadTo(R, B, R, B - r);
+  } else if (R > 12.25) {
+    p.lineTo(L < 0 ? -L + r + 10 : 5, B);
     p.lineTo(R - r, B);
     p.quadTo(R, B, R, B - r);
   } else {
@@ -63,7 +75,10 @@
   p.lineTo(-L, B - r);
   if (L > 5) {
     p.quadTo(-L, B, -L + r, B);
-    p.lineTo(-5, B);
+    p.lineTo(R < 0 ? R - r - 10 : -5, B);
+  } else if (L < 0) {
+    // The closing line is the pointer's left side, from the corner's end to the tip.
+    p.quadTo(-L, B, -L + r, B);
   }
   p.closeSubpath();
   const QRectF box(-L, T, L + R, h);
@@ -163,6 +178,50 @@
 }
 
 QPointF RangeSlider::thumbCenter(size_t i) const { return {xOf(m_values.at(i)), trackRect().center().y()}; }
+
+namespace {
+
+// The free space between two tooltips that are parted.
+constexpr double kTooltipGap = 4;
+
+// The tooltip of one thumb, measured and laid out before it is painted.
+struct ThumbTip {
+  QPointF center;  // the thumb's centre in the widget; `shape` is relative to it
+  QString text;
+  QSizeF textSize;
+  SliderTooltipShape::Box shape;
+
+  // The box's sides in widget coordinates.
+  double left() const { return center.x() + shape.box.left(); }
+  double right() const { return center.x() + shape.box.right(); }
+  // The bounds are in widget coordinates too; layout() expects them relative to the thumb.
+  void layOut(double tipDistance, double leftBound, double rightBound) {
+    shape = SliderTooltipShape::layout(textSize, tipDistance, leftBound - center.x(), rightBound - center.x());
+  }
+};
+
+// Lays two tooltips out again, side by side, when less than kTooltipGap is free between them.
+// Thumbs at 120 and 130.8 with boxes 40 wide have them at 100 to 140 and 110.8 to 150.8; they part
+// at 125.4 and move to 83.4 to 123.4 and 127.4 to 167.4.
+void partTooltips(ThumbTip& first, ThumbTip& second, double tipDistance, double leftBound, double rightBound) {
+  // The values are stored as given, so the first thumb may be the right one.
+  if (first.center.x() > second.center.x())
+    return partTooltips(second, first, tipDistance, leftBound, rightBound);
+  if (second.left() - first.right() >= kTooltipGap) return;
+  const double half = kTooltipGap / 2;
+  // Between these two each box has its full width inside the outer bounds.
+  const double low = leftBound + first.shape.box.width() + half;
+  const double high = rightBound - second.shape.box.width() - half;
+  if (low > high) return;  // no room for both side by side: they stay where they are
+  // The middle of the overlap, so that the boxes start to move without a jump, but not beyond a
+  // thumb: a wide box would push its neighbour off the neighbour's own thumb.
+  const double middle = std::clamp((first.right() + second.left()) / 2, first.center.x(), second.center.x());
+  const double split = std::clamp(middle, low, high);
+  first.layOut(tipDistance, leftBound, split - half);
+  second.layOut(tipDistance, split + half, rightBound);
+}
+
+}  // namespace
 
 void RangeSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -204,7 +263,8 @@
     const QPointF c = thumbCenter(m_values.size() - 1);
     ControlPaint::focusRing(p, QRectF(c - QPointF(ring, ring), QSizeF(2 * ring, 2 * ring)), ring);
   }
-  // Tooltips, always shown, kept inside the window from x = 5 to its right edge.
+  // Tooltips, always shown, kept inside the window from x = 5 to its right edge and, where there is
+  // room for both, clear of each other.
   const QFont tf = TextStyle{m_theme.tooltipTextSize, 500}.font();
   const QFontMetricsF tfm(tf);
   const int winX = mapTo(window(), QPoint(0, 0)).x();
@@ -212,21 +272,28 @@
   // at window x = 0 gets 5, one at 20 gets 0.
   const double leftBound = std::max(5.0 - winX, 0.0);
   const double rightBound = std::min<double>(window()->width() - winX, width());
+  const double tipDistance = m_theme.thumbRadius + 2;
+  // All are laid out before the first is painted, as the place of one depends on the other's size.
+  std::vector<ThumbTip> tips;
+  for (size_t i = 0; i < m_values.size(); ++i) {
+    ThumbTip tip;
+    tip.center = thumbCenter(i);
+    tip.text = tooltipText ? tooltipText(m_values[i]) : defaultTooltipText(m_values[i]);
+    tip.textSize = QSizeF(tfm.horizontalAdvance(tip.text), tfm.height());
+    tip.layOut(tipDistance, leftBound, rightBound);
+    tips.push_back(tip);
+  }
+  if (tips.size() == 2) partTooltips(tips[0], tips[1], tipDistance, leftBound, rightBound);
   p.setFont(tf);
-  for (size_t i = 0; i < m_values.size(); ++i) {
-    const QPointF c = thumbCenter(i);
-    const QString text = tooltipText ? tooltipText(m_values[i]) : defaultTooltipText(m_values[i]);
-    const QSizeF ts(tfm.horizontalAdvance(text), tfm.height());
-    // The bounds are made relative to the thumb, as layout() expects; the painter is moved to the
-    // thumb centre below for the same reason.
-    const auto box = SliderTooltipShape::layout(ts, m_theme.thumbRadius + 2, leftBound - c.x(), rightBound - c.x());
+  for (const ThumbTip& tip : tips) {
     p.save();
-    p.translate(c);
+    // The shape's coordinates have their origin at the thumb centre.
+    p.translate(tip.center);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? m_theme.tooltip : m_theme.inactiveTrack);
-    p.drawPath(box.outline);
+    p.drawPath(tip.shape.outline);
     p.setPen(Qt::white);
-    p.drawText(QRectF(box.textTopLeft, ts), Qt::AlignCenter, text);
+    p.drawText(QRectF(tip.shape.textTopLeft, tip.textSize), Qt::AlignCenter, tip.text);
     p.restore();
   }
 }
